The unit tests for the drawing surface leave several of its documented promises unchecked. No case clears around a kept rectangle, measures a text advance, saves a frame to a file, or reads a pixel outside the image. Nor does any case check that a failed bind keeps the old target, or that a frame starts without the last one's transform and clips. Null arguments are tried on two primitives, and an icon format's family and role are not checked. Please cover these offscreen, so that a regression in carets, background clearing or read-back shows up here. Keep the existing checks as strict as they are.

The surface is tested by rendering into an offscreen image and reading known pixels, and that works well for what it reaches. The gap is in what it does not reach: `ClearAround`, `TextAdvance`, `SaveImage` and `Unbind` are public operations with a stated contract, and no case here calls them. I want to pin that contract as it stands, so every expectation has to follow from what the surface promises and not from a guess about its internals.

`ClearAround` matters most, because its mistakes are easy to overlook. It clears everything except the whole pixels inside a rectangle that the caller is about to paint. If the rounding went outward, a pixel that the caller covers only in part would keep stale content from an earlier frame. The existing clear case checks `Clear` under a transform and a clip, and checks that a half-transparent colour replaces what was there. It says nothing about a kept area.

A fractional rectangle shows the rounding. I paint the 200 by 120 target red, then clear it to green around left 20.3, top 10.6, right 59.7, bottom 40.2. Rounded inward, the kept area runs from 21 to 59 across and from 11 to 40 down, with the right and bottom edges exclusive. That is 38 by 29, or 1102 red pixels. Outward rounding would start at 20 and 10 and end at 60 and 41, so all four edge checks would fail. I check the count as well as the box, because a box alone would not notice a hole in the middle.

Two more situations belong with it. Under a clip, the kept rectangle may cross the clip's edge, so I use a clip ending at 100 and 60 and a kept rectangle starting at 80 and 40. Pixels 80,40 and 99,59 must stay red because they are kept, and 100,10 and 10,60 must stay red because they are outside the clip. Pixels 79,59 and 99,39 must take the half-transparent colour with alpha 128 and no red, which also proves replacement instead of blending. The other situation is a rectangle that keeps no pixel at all: one off the target, an empty one, and one lying inside a single pixel. In all three the whole target must be cleared.

I leave the transform at identity in those cases. `Clear` ignores the transform, but how the kept rectangle relates to it is not spelled out clearly enough for me to fix it in a test. A check there would record current behaviour as if it were a promise.

The null-brush case tries only `FillRectangle` and `DrawLine`. The rule covers every primitive that takes a brush, and also a null format and a null bitmap. Each primitive probably has its own guard, so one missing guard would go unnoticed. Adding the other calls to the same frame is enough, since the final check already demands that nothing is drawn anywhere. The calls all use areas inside the target, so a primitive that did draw would leave ink.

For frames, the promise is that each one starts with an identity transform and no clip. I leave a translation by 50 and 50 in place, together with a pushed clip and a pushed layer. Ending that frame must return `kPushPopUnbalanced`. The next frame must report the identity transform, and a fill from 100 to 200 across the full height must produce ink with exactly those bounds. If the old clip survived, nothing would be visible in that area. I do not assert anything about pixels carried over between the two frames, because that is a separate question.

The target itself needs a case of its own. A 20 by 10 image should describe itself as offscreen, with a ratio of 1, and should start opaque black. After something is drawn, binding a zero or negative size must be refused, and both the size and the pixels must survive. Comparing the pixels is important, since an implementation could keep the size and still lose the image. A later successful bind at 30 by 5 must then give a fresh black image, and `Unbind` must leave no target, so `BeginDraw` does not start a frame.

That comparison needs every pixel of a target as one value. The case for kept text layouts already does this by hand: it pushes 200 by 120 pixels into `first`, then walks the same loops again and counts differences. A small helper that reads the target row by row serves both. The layout check keeps its strength, because two vectors are equal only when they have the same length and each element matches, which is what a count of zero says for two frames of that size. A failure prints pixel values instead of a difference count, and I accept that.

`TextAdvance` tells a caller where a caret or selection inside a line starts. I do not want to hard-code font widths, because the installed fonts may differ between machines. Instead I compare the advance with the drawing. I draw "H" and then "HHH" from the same left edge, and the ink's right edge must move by the advance of "HH". The same letter ends both strings, so its side bearing cancels out. A tolerance of two pixels absorbs antialiasing at the edges, and running at 16 and 32 pixels shows that the value follows the size. Inside a frame, a longer string must also reach further. Without a format, or once the frame has ended, the answer must be zero.

For formats, the resource case checks a text format's family, weight and size, but not its role, and it makes no icon format. An icon format reports the icon font as its family while it keeps the text family separately for other characters. Confusing the two would make ordinary characters come from the wrong font. I add that check beside the text format's checks. I leave out refusal of bad icon arguments, since the rules for those are written down for text formats and would still have to be checked for icon formats.

For read-back, I save a frame containing a rectangle and an ellipse as PNG, load it with `QImage`, and compare every pixel with `PixelAt`. The target is opaque, so premultiplied and straight values are the same and a lossless format must return them exactly. The ellipse contributes antialiased edges, which gives more than two colours to compare. Saving into a folder that does not exist must return false. `QTemporaryDir` keeps the file out of the source tree and removes it afterwards, and Qt is already in use here, so it costs one include.

Reading outside the image must give 0. I clear to white first, because 0 then differs from every real pixel, and I try one step past each of the four sides: -1 and 200 across, -1 and 120 down. An off-by-one bound at the right or bottom edge would fail here, and the check at 199,119 guards against a bound that is too tight.

All of this stays within the offscreen target. Window binding depends on a paint event, so it belongs in a different kind of test. The introductory comment lists what the tests cover, so I extend it to name targets, frames, advances and read-back.

@@ -1,7 +1,8 @@
 // Drawing surface: frames rendered into an offscreen image and checked at known pixels.
-// Shapes and their antialiasing, transform, clear, clips and layers, text layout and clipping,
-// icon glyphs, the font families' kept answers, bitmaps wrapped without conversion and their
-// area-filtered scaled copies.
+// Shapes and their antialiasing, transform, clear (whole, or around a kept rectangle), clips
+// and layers, targets and what a frame starts from, text layout, advances and clipping, icon
+// glyphs, the font families' kept answers, bitmaps wrapped without conversion and their
+// area-filtered scaled copies, and the read-back of the image.
 #include "render/DeviceContext.h"
 #include "render/Bitmap.h"
 #include "render/BitmapSurfaceData_qt.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <mupdf/fitz.h>
 
@@ -53,6 +55,15 @@
             p[2] = v;
             p[3] = 255;
         }
+    return px;
+}
+
+// Every pixel of the target, row by row.
+std::vector<std::uint32_t> PixelsOf(const DeviceContext& dc) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < dc.TargetHeight(); ++y)
+        for (int x = 0; x < dc.TargetWidth(); ++x)
+            px.push_back(dc.PixelAt(x, y));
     return px;
 }
 
@@ -223,9 +234,55 @@
     EXPECT_EQ(ChanG(dc.PixelAt(10, 10)), 0);
 }
 
+TEST_F(Surface, ClearAroundLeavesTheWholePixelsOfTheKeptRectangle) {
+    dc.Clear(ColorFromHex(0xFF0000));
+    dc.ClearAround(ColorFromHex(0x00FF00), {20.3f, 10.6f, 59.7f, 40.2f});
+    End();
+    auto kept = InkBox(dc, All(), 0xFF00FF00u);
+    EXPECT_EQ(kept.left, 21); // pixels covered in part are cleared
+    EXPECT_EQ(kept.top, 11);
+    EXPECT_EQ(kept.right, 59);
+    EXPECT_EQ(kept.bottom, 40);
+    EXPECT_EQ(CountPixels(dc, All(), [](std::uint32_t p) { return p == 0xFFFF0000u; }), 38 * 29);
+
+    // Off the target, empty, inside a single pixel: nothing is kept.
+    for (const RectF& keep :
+         {RectF{300, 300, 310, 310}, RectF{}, RectF{50.2f, 50.2f, 50.8f, 50.8f}}) {
+        Restart(200, 120);
+        dc.ClearAround(ColorFromHex(0x00FF00), keep);
+        End();
+        EXPECT_EQ(InkBox(dc, All(), 0xFF00FF00u).right, 0) << keep.left;
+    }
+}
+
+TEST_F(Surface, ClearAroundStaysInsideTheClipAndReplaces) {
+    dc.Clear(ColorFromHex(0xFF0000));
+    dc.PushAxisAlignedClip({0, 0, 100, 60}, AntialiasMode::Aliased);
+    dc.ClearAround(Color{0, 0, 1, 0.5f}, {80, 40, 150, 100});
+    dc.PopAxisAlignedClip();
+    End();
+    for (auto [x, y] : {std::pair{10, 10}, {79, 59}, {99, 39}}) {
+        EXPECT_EQ(ChanA(dc.PixelAt(x, y)), 128) << x << "," << y;
+        EXPECT_EQ(ChanR(dc.PixelAt(x, y)), 0) << x << "," << y;
+    }
+    // Kept inside the clip, then outside the clip.
+    for (auto [x, y] : {std::pair{80, 40}, {99, 59}, {100, 10}, {10, 60}})
+        EXPECT_EQ(dc.PixelAt(x, y), 0xFFFF0000u) << x << "," << y;
+}
+
 TEST_F(Surface, NullBrushSkipsThePrimitive) {
     dc.FillRectangle({0, 0, 200, 120}, nullptr);
     dc.DrawLine({0, 0}, {200, 120}, nullptr);
+    dc.DrawRectangle({10, 10, 190, 110}, nullptr);
+    dc.FillRoundedRectangle({{10, 10, 190, 110}, 5, 5}, nullptr);
+    dc.DrawRoundedRectangle({{10, 10, 190, 110}, 5, 5}, nullptr);
+    dc.FillEllipse({{100, 60}, 50, 50}, nullptr);
+    dc.DrawEllipse({{100, 60}, 50, 50}, nullptr);
+    dc.DrawText(u"HHH", Format(20).get(), {0, 0, 200, 120}, nullptr);
+    // A null format or bitmap is skipped as well.
+    auto white = MakeBrush(dc, ColorFromHex(0xFFFFFF));
+    dc.DrawText(u"HHH", nullptr, {0, 0, 200, 120}, white.get());
+    dc.DrawBitmap(nullptr, {0, 0, 200, 120});
     End();
     EXPECT_EQ(InkBox(dc, All(), kBlack).right, 0);
 }
@@ -301,6 +358,49 @@
 }
 
 // --- Frames and resources ----------------------------------------------------------------
+
+TEST_F(Surface, FrameStartsWithoutTheLastOnesTransformAndClips) {
+    auto white = MakeBrush(dc, ColorFromHex(0xFFFFFF));
+    dc.SetTransform(Matrix3x2F::Translation(50, 50));
+    dc.PushAxisAlignedClip({0, 0, 10, 10}, AntialiasMode::Aliased);
+    dc.PushLayer({2, 2, 8, 8});
+    EXPECT_EQ(dc.EndDraw(), kPushPopUnbalanced);
+    dc.BeginDraw();
+    EXPECT_EQ(dc.GetTransform(), Matrix3x2F::Identity());
+    dc.FillRectangle({100, 0, 200, 120}, white.get());
+    End();
+    auto box = InkBox(dc, All(), kBlack);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 200);
+    EXPECT_EQ(box.bottom, 120);
+}
+
+TEST(SurfaceFrame, RefusedBindKeepsTheTargetAndItsPixels) {
+    DeviceContext dc;
+    ASSERT_EQ(dc.BindOffscreen(20, 10), kOk);
+    EXPECT_TRUE(dc.HasTarget());
+    EXPECT_TRUE(dc.IsOffscreen());
+    EXPECT_EQ(dc.TargetPixelRatio(), 1.0f);
+    EXPECT_EQ(PixelsOf(dc), std::vector<std::uint32_t>(20 * 10, kBlack));
+    auto white = MakeBrush(dc, ColorFromHex(0xFFFFFF));
+    dc.BeginDraw();
+    dc.FillRectangle({5, 2, 15, 8}, white.get());
+    ASSERT_EQ(dc.EndDraw(), kOk);
+    const auto drawn = PixelsOf(dc);
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}})
+        EXPECT_EQ(dc.BindOffscreen(w, h), kInvalidArg) << w << "x" << h;
+    EXPECT_EQ(dc.TargetWidth(), 20);
+    EXPECT_EQ(dc.TargetHeight(), 10);
+    EXPECT_EQ(PixelsOf(dc), drawn);
+
+    ASSERT_EQ(dc.BindOffscreen(30, 5), kOk); // a fresh image
+    EXPECT_EQ(PixelsOf(dc), std::vector<std::uint32_t>(30 * 5, kBlack));
+    dc.Unbind();
+    EXPECT_FALSE(dc.HasTarget());
+    dc.BeginDraw();
+    EXPECT_FALSE(dc.IsDrawing());
+}
 
 TEST(SurfaceFrame, FailuresAreReportedAndLogged) {
     DeviceContext dc;
@@ -357,6 +457,14 @@
     EXPECT_EQ(f->FamilyName(), u"Segoe UI");
     EXPECT_EQ(f->Weight(), 600);
     EXPECT_EQ(f->FontSize(), 12.5f);
+    EXPECT_EQ(f->GetRole(), TextFormat::Role::Text);
+    // An icon format is of the icon font and keeps the family of its other characters.
+    std::unique_ptr<TextFormat> icons;
+    EXPECT_EQ(dc.CreateIconFormat(u"Arial", 400, 18, &icons), kOk);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->GetRole(), TextFormat::Role::Icon);
+    EXPECT_EQ(icons->FamilyName(), kIconFontFamily);
+    EXPECT_EQ(icons->TextFamily(), u"Arial");
 
     std::unique_ptr<Brush> brush;
     EXPECT_EQ(dc.CreateSolidColorBrush(ColorFromHex(0x123456), nullptr), kInvalidArg);
@@ -399,19 +507,12 @@
     dc.DrawText(u"Outline", f.get(), rect, white.get());
     End();
     EXPECT_EQ(dc.KeptTextLayouts(), 1u);
-    std::vector<std::uint32_t> first;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            first.push_back(dc.PixelAt(x, y));
+    const auto first = PixelsOf(dc);
     Restart(200, 120);
     dc.DrawText(u"Outline", f.get(), rect, white.get());
     End();
     EXPECT_EQ(dc.KeptTextLayouts(), 1u);
-    std::size_t i = 0, differ = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.PixelAt(x, y) != first[i++]) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(PixelsOf(dc), first);
 
     Restart(200, 120);
     const std::u16string note(300, u'w');
@@ -432,6 +533,29 @@
         auto box = InkBox(dc, All(), kBlack);
         // The capital H of the interface font is 0.69 em high.
         EXPECT_NEAR(box.bottom - box.top, px * 0.69f, 1.5f) << px;
+    }
+}
+
+// Where a caret after the text stands: the next character is drawn from there.
+TEST_F(Surface, TextAdvanceIsWhereTheNextCharacterStarts) {
+    auto white = MakeBrush(dc, ColorFromHex(0xFFFFFF));
+    const RectF rect{10, 10, 190, 110};
+    for (float px : {16.0f, 32.0f}) {
+        const auto f = Format(px);
+        Restart(200, 120);
+        const float advance = dc.TextAdvance(u"HH", f.get());
+        EXPECT_GT(dc.TextAdvance(u"HHH", f.get()), advance);
+        EXPECT_EQ(dc.TextAdvance(u"HH", nullptr), 0.0f);
+        dc.DrawText(u"H", f.get(), rect, white.get());
+        End();
+        EXPECT_EQ(dc.TextAdvance(u"HH", f.get()), 0.0f); // outside a frame
+        const auto one = InkBox(dc, All(), kBlack);
+        Restart(200, 120);
+        dc.DrawText(u"HHH", f.get(), rect, white.get());
+        End();
+        const auto three = InkBox(dc, All(), kBlack);
+        EXPECT_GT(advance, 0.0f);
+        EXPECT_NEAR(three.right - one.right, advance, 2.0f) << px;
     }
 }
 
@@ -896,4 +1020,33 @@
         }
 }
 
+// --- Read-back ---------------------------------------------------------------------------
+
+TEST_F(Surface, SavedImageHoldsThePixelsOfTheFrame) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto brush = MakeBrush(dc, ColorFromHex(0x123456));
+    dc.FillRectangle({10, 20, 60, 70}, brush.get());
+    dc.FillEllipse({{140, 60}, 30, 20}, brush.get());
+    End();
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    ASSERT_TRUE(dc.SaveImage(path.toStdString()));
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), 200);
+    ASSERT_EQ(saved.height(), 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(saved.pixel(x, y), dc.PixelAt(x, y)) << x << "," << y;
+    // A folder that does not exist.
+    EXPECT_FALSE(dc.SaveImage(dir.filePath(QStringLiteral("missing/frame.png")).toStdString()));
+}
+
+TEST_F(Surface, PixelsOutsideTheImageReadAsZero) {
+    dc.Clear(ColorFromHex(0xFFFFFF));
+    End();
+    EXPECT_EQ(dc.PixelAt(199, 119), kWhite);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {200, 0}, {0, 120}})
+        EXPECT_EQ(dc.PixelAt(x, y), 0u) << x << "," << y;
+}
+
 } // namespace
